The background version check can declare a link's firmware corrupted, and an update required, on no evidence. One self-request that throws gives that verdict at once, and a serial port that is gone or hung up counts as a device that does not answer. The status poll counts such a port the same way, and it ends for good on the first exception. Only a device that could have answered, and stayed silent for a whole version check window, should be judged so. Otherwise clients are told to reflash healthy hardware. A device that is really silent must still be flagged after the window.

checkLinkVersion and updateStatus are the same loop written twice. Each one takes a start time, sleeps for versionCheckPause, sends one command to the handler's own endpoint through askSelf, and compares the elapsed time with versionCheckWindow. When the window is over, both set isFirmwareCorrupted and isDeviceFirmwareUpdateRequired on m_link and raise m_firmwareUpdateRequired. These flags are a judgement on the device, so what matters is which events may lead to them.

The first wrong path is the catch in checkLinkVersion. The try block surrounds the whole for loop, so an exception from a single askSelf leaves the loop, is logged, and falls through to the block that sets the flags, unless a stop is in progress. A failure to send a message inside our own process is then recorded as a fault in the firmware of the dongle. It also sets m_linkVersionChecked, so the check does not correct itself later.

The same try block in updateStatus fails in the opposite direction. There an exception ends the function after the warning. A stop-motion accessory that is not paired yet is then no longer asked for its status by this thread, although nothing says that the accessory itself has a problem.

The second wrong path is the port. portFailed tells the transport that the port is gone through setPortFailed(true), but neither loop looks at that state. While it is set, waits in the transport end at once, so the version question has no real chance of being answered. The elapsed time still grows, and once it exceeds the window, an unplugged or hung-up dongle is marked as having corrupted firmware.

With the default timings, versionCheckWindow is 10000 ms, versionCheckPause is 2000 ms and selfRequestListen is 250 ms. Suppose the first askSelf throws at about 2000 ms. Today isFirmwareCorrupted becomes true at that moment, with roughly 8000 ms of the window unused. With the change, the warning is logged, the window starts again at about 2000 ms, and the next question goes out at about 4000 ms. If that question is answered with "true", the check returns and no flag is set.

Now suppose the port fails at 3000 ms and does not come back. Today the flags are set soon after 10000 ms. With the change, the pass that wakes after the failure sees portFailed(), asks nothing and restarts the window, and so does each later pass. The link keeps its flags as they were until the handler is stopped, which the comment at portFailed expects the registry to bring about.

A device that is connected but silent must get the same treatment as before. If each question uses its full 250 ms, a pass takes about 2250 ms, so the fifth pass ends at about 11250 ms, and the comparison with 10000 ms then succeeds. The new loop keeps the order of window test, pause and question, and it keeps the strict greater-than, so this verdict comes at the same point as today.

I put the pacing and the window into one small class in the anonymous namespace of this file, SelfPoll. Fixing each loop separately would mean writing the same three-way distinction twice: answered, unanswered, and no evidence either way. The two callers then keep only what differs between them, namely the command they send, which flag ends them, and what happens once the window is over. The class takes const references to the lifecycle, the transport and the timings. The handler owns all three, and the polling threads are joined before the transport is released.

A simpler alternative is to catch the exception inside the loop and let the window run on. That removes the instant verdict, but a self-request that throws on every pass would still condemn the firmware after 10000 ms, although the device was never asked. Restarting the window covers both causes with one rule: time counts against the device only while it can be asked. I also prefer a restart to subtracting the lost time, because a device that has just been reconnected may need a while to start up and should get the whole window.

The port is checked twice in a pass. The check before the question avoids a request that could only fail. The check after an unanswered question covers a port that disappears while the answer is awaited, since that silence says nothing about the firmware either. An answer that does arrive is accepted without looking at the port again.

One consequence needs attention. The port counts as failed until the serial reader clears that state, which it probably does when bytes arrive again; I still have to check this. Until then there is no verdict, and I think that is right, because a device behind a failed port cannot be distinguished from an absent one. When the state clears, the window runs from the last pass that saw the failure.

Since a throwing self-request no longer ends the loop, it could log a warning every 2000 ms for as long as the cause lasts. I therefore log only the first failure in a row and allow a new warning once a question has been put without throwing. portFailed already handles its own report in this way with m_portHungUp. The text stays the bare e.what().

Stopping must stay quick. The pause still goes through sleepFor, which returns false when the stop is raised, and a pass reports that the poll is over if the stop is raised while the question is out. updateStatus keeps running after its window and sets the flags again on later passes, as it does now. A port failure after that point only delays the next marking and does not clear flags that are already set.

Tests should pin down four cases with shortened timings. A silent but connected device is flagged after the window, and a device that answers the version query is not flagged. A link whose port is hung up before the window ends shows isFirmwareCorrupted as false well past the window's length. A link whose port comes back and whose device then stays silent is flagged only after a further full window. The throwing case is harder to provoke from outside, because it needs bus::ask to fail, so that path probably has to be checked by reading the code.

@@ -6,11 +6,73 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "bus/bus.hpp"
 #include "bus/message_queue_controller.hpp"
 #include "link/radio_firmware_image.hpp"
+
+namespace {
+
+// The questions a link puts to its own command endpoint, one a pass, until
+// the device has answered (the version check, the status poll), and the
+// window after which a device that left them unanswered is taken to have no
+// working firmware. Only a device that could have answered uses up that
+// window: a pass in which the port was found gone or hung up, or in which
+// the question could not be put, says nothing about the firmware and starts
+// the window again.
+class SelfPoll {
+ public:
+  // Puts one question; true when its answer ends the poll.
+  using Ask = std::function<bool()>;
+
+  // All three outlive the poll.
+  SelfPoll(const bus::Lifecycle& lifecycle, const LinkTransport& transport, const LinkTimings& timings)
+      : m_lifecycle(lifecycle), m_transport(transport), m_timings(timings) {}
+
+  // The device has left a whole window unanswered.
+  bool windowOver() const {
+    return std::chrono::steady_clock::now() - m_windowStart > m_timings.versionCheckWindow;
+  }
+
+  // Pauses, then puts the question. False when the poll is over: answered,
+  // or stopping.
+  bool pass(const Ask& ask) {
+    if (!m_lifecycle.sleepFor(m_timings.versionCheckPause)) return false;
+    const Outcome outcome = put(ask);
+    if (outcome == Outcome::answered) return false;
+    if (outcome == Outcome::noEvidence) m_windowStart = std::chrono::steady_clock::now();
+    return !m_lifecycle.stopping();
+  }
+
+ private:
+  enum class Outcome { answered, unanswered, noEvidence };
+
+  Outcome put(const Ask& ask) {
+    if (m_transport.portFailed()) return Outcome::noEvidence;
+    try {
+      if (ask()) return Outcome::answered;
+      m_failureReported = false;
+    } catch (const std::exception& e) {
+      // Once for a run of failures: the poll goes on, pass after pass.
+      if (!m_failureReported) spdlog::warn("{0}", e.what());
+      m_failureReported = true;
+      return Outcome::noEvidence;
+    }
+    // The port may have gone while the answer was awaited.
+    return m_transport.portFailed() ? Outcome::noEvidence : Outcome::unanswered;
+  }
+
+  const bus::Lifecycle& m_lifecycle;
+  const LinkTransport& m_transport;
+  const LinkTimings& m_timings;
+  std::chrono::steady_clock::time_point m_windowStart = std::chrono::steady_clock::now();
+  bool m_failureReported = false;
+};
+
+}  // namespace
 
 LinkHandler::LinkHandler(const Link& link, SerialPortFactory openPort, PairingCallback pairingCallback,
                          LinkHandlerOptions options)
@@ -166,6 +228,8 @@
 // the registry retires the link (discovery no longer lists the port).
 void LinkHandler::portFailed() {
   // Failed before it is reported: an exchange started on the report fails.
+  // The version check and the status poll read this too (SelfPoll): a port
+  // that is gone is not held against the device's firmware.
   m_transport->setPortFailed(true);
   if (!m_portHungUp) {
     m_portHungUp = true;
@@ -176,26 +240,22 @@
 
 // Sends one request to the handler's own command endpoint and listens for
 // the answer. Returns true when it counts: "true" for the version query
-// (`acceptOnlyTrue`), any answer otherwise.
+// (`acceptOnlyTrue`), any answer otherwise. What bus::ask throws is left to
+// the caller (SelfPoll takes it as a question that was not put).
 bool LinkHandler::askSelf(const std::string& endpoint, const std::string& command, bool acceptOnlyTrue) {
   const auto reply = bus::ask(endpoint, nlohmann::json{{"command", command}}.dump(), m_timings.selfRequestListen,
                               &m_lifecycle.stopSignal());
   return reply && (!acceptOnlyTrue || *reply == "true");
 }
 
+// Asks for the version until it is known. A device that stays silent for a
+// whole window is marked as needing new firmware, and the check ends.
 void LinkHandler::checkLinkVersion(std::string endpoint) {
-  const auto t0 = std::chrono::steady_clock::now();
   if (m_linkVersionChecked) return;
-  try {
-    for (;;) {
-      if (std::chrono::steady_clock::now() - t0 > m_timings.versionCheckWindow) break;
-      if (!m_lifecycle.sleepFor(m_timings.versionCheckPause)) return;
-      if (askSelf(endpoint, "checkLinkVersionUpdate", true)) return;
-      if (m_linkVersionChecked || m_lifecycle.stopping()) return;
-    }
-  } catch (const std::exception& e) {
-    spdlog::warn("{0}", e.what());
-    if (m_lifecycle.stopping()) return;
+  SelfPoll poll(m_lifecycle, *m_transport, m_timings);
+  while (!poll.windowOver()) {
+    if (!poll.pass([&] { return askSelf(endpoint, "checkLinkVersionUpdate", true); })) return;
+    if (m_linkVersionChecked) return;
   }
   {
     std::lock_guard<std::mutex> lock(m_linkMutex);
@@ -206,24 +266,22 @@
   m_linkVersionChecked = true;
 }
 
+// Asks for the status until it comes or the link is paired. A device that
+// stays silent for a whole window is marked as needing new firmware, but the
+// poll goes on: it may still answer.
 void LinkHandler::updateStatus(std::string endpoint) {
-  const auto t0 = std::chrono::steady_clock::now();
   if (m_isPairingDone) return;
-  try {
-    for (;;) {
-      if (std::chrono::steady_clock::now() - t0 > m_timings.versionCheckWindow) {
-        {
-          std::lock_guard<std::mutex> lock(m_linkMutex);
-          m_link.isFirmwareCorrupted = true;
-          m_link.isDeviceFirmwareUpdateRequired = true;
-        }
-        m_firmwareUpdateRequired = true;
+  SelfPoll poll(m_lifecycle, *m_transport, m_timings);
+  for (;;) {
+    if (poll.windowOver()) {
+      {
+        std::lock_guard<std::mutex> lock(m_linkMutex);
+        m_link.isFirmwareCorrupted = true;
+        m_link.isDeviceFirmwareUpdateRequired = true;
       }
-      if (!m_lifecycle.sleepFor(m_timings.versionCheckPause)) return;
-      if (askSelf(endpoint, "statusUpdate", false)) return;
-      if (m_isPairingDone || m_lifecycle.stopping()) return;
-    }
-  } catch (const std::exception& e) {
-    spdlog::warn("{0}", e.what());
-  }
-}
+      m_firmwareUpdateRequired = true;
+    }
+    if (!poll.pass([&] { return askSelf(endpoint, "statusUpdate", false); })) return;
+    if (m_isPairingDone) return;
+  }
+}
